The option table tests try the two lookups on a few picked entries, and the link mode and radio range tables are not looked up there at all. Views map a chosen text back to its id, so every entry of the five tables that the lookups accept should be confirmed in both directions. The documented rule that the first matching entry wins should be tested too.

LookupsBothWays makes three successful lookups: "48 kHz" gives 48000, 2048 gives "2048", and one button action label gives 18. Each of these entries is tried in one direction only, and LinkModeOptions and RfRangeOptions do not appear in the test. The header says that views map a chosen text back to its id, so an entry that cannot be found from its own label, or that leads to another entry's id, is a real fault for the user. The test should therefore cover each entry, not a sample.

I prefer to walk the tables themselves instead of writing out more literal lookups. For each entry, optionIdForLabel with its label must return its id, and optionLabelForId with its id must return its label. A literal list would be one more copy to maintain, while the loop covers a new entry as soon as it is in the table. The loop goes into a helper, expectFoundBothWays, which also takes the table name. Without the name, a failure inside a shared loop would not say which table is wrong. The three literal lookups stay, because they pin concrete values that a loop over the tables cannot pin.

The loop also catches repeated ids. Suppose BufferSizeOptions held the label "1024" with id 512, after the correct entry for 512. The present lookup of 2048 would still give "2048" and pass. With the loop, optionLabelForId for 512 returns "512" when it reaches the bad entry, which expects "1024", so the check fails. A word-for-word comparison of the table would probably catch this as well, but not if the same slip were copied into the expected values.

The header also promises the id or label of the first matching entry. The three successful lookups cannot tell the first match from the last as long as the tables hold no duplicates, so this rule needs a small local table with a repeated label and a repeated id. With {1, "one"} first and {3, "one"} last, the lookup of "one" must give 1; a search that kept the last match would give 3. In the same way, id 2 must give "two" and not "zwei". I also check that the later duplicates can still be reached by their other field: "zwei" gives 2, and id 3 gives "one".

AudioModeOptions stays out of the loop because it holds ModeEntry values, which the two lookups do not accept; it is indexed by the mode number instead. The two checks for a missing entry, "48kHz" without the space and button action id 15, keep their expectations and move under a test name of their own. That way a failure there reads as a wrong hit and not as a broken round trip. Only test code is affected, and the new expectations follow from the header's description and from ids and labels being unique in each table.

@@ -22,6 +22,17 @@
     for (const auto& e : table)
         out.emplace_back(e.id, e.label);
     return out;
+}
+
+// Looks up every entry of a table by its label and by its id. Because the lookups return the first
+// match, an entry hidden behind an earlier one with the same label or id fails here as well.
+void expectFoundBothWays(const char* name, const std::vector<OptionEntry>& table)
+{
+    for (const auto& e : table)
+    {
+        EXPECT_EQ(optionIdForLabel(table, e.label), e.id) << name << ": " << e.label;
+        EXPECT_EQ(optionLabelForId(table, e.id), e.label) << name << ": " << e.id;
+    }
 }
 } // namespace
 
@@ -106,6 +117,27 @@
     EXPECT_EQ(optionIdForLabel(SampleRateOptions, "48 kHz"), 48000);
     EXPECT_EQ(optionLabelForId(BufferSizeOptions, 2048), "2048");
     EXPECT_EQ(optionIdForLabel(ButtonActionOptions, "Virtual studio monitors"), 18);
+
+    expectFoundBothWays("ButtonActionOptions", ButtonActionOptions);
+    expectFoundBothWays("SampleRateOptions", SampleRateOptions);
+    expectFoundBothWays("BufferSizeOptions", BufferSizeOptions);
+    expectFoundBothWays("LinkModeOptions", LinkModeOptions);
+    expectFoundBothWays("RfRangeOptions", RfRangeOptions);
+}
+
+TEST(OptionTables, LookupsReturnTheFirstMatch)
+{
+    // The real tables hold no duplicates, so a local one repeats a label and an id.
+    const std::vector<OptionEntry> table = {{1, "one"}, {2, "two"}, {2, "zwei"}, {3, "one"}};
+    EXPECT_EQ(optionIdForLabel(table, "one"), 1);
+    EXPECT_EQ(optionLabelForId(table, 2), "two");
+    // The later duplicates are still found by the field that they do not share.
+    EXPECT_EQ(optionIdForLabel(table, "zwei"), 2);
+    EXPECT_EQ(optionLabelForId(table, 3), "one");
+}
+
+TEST(OptionTables, LookupsWithoutAMatchAreEmpty)
+{
     // The label must match exactly: without the space there is no entry, and the result is an
     // empty optional.
     EXPECT_EQ(optionIdForLabel(SampleRateOptions, "48kHz"), std::nullopt);
